The whole-run tests for the control folder step promise more than they check. The chosen-folder test is named for a launch in the program folder, yet it looks only at how many programs started, and its folder chooser never leaves another folder current. No test here covers a run whose missing-folder question cannot be shown, which should end with code 0 and no launch. The test with two endings also builds and drives a thinner world of its own. We want these runs to share one world, and the launch folder, that extra ending and the silent end on a closed window to be checked.

I start from what the chosen-folder test proves today. It queues `change_folder` and `kOther`, expects `run()` to return false, checks that `ControlPath` now holds `kOther`, and asserts that one program started. Its name says that the launch stays in the program folder, but no assertion reads the current directory. The comment beside the assertion infers the folder from the fact that the program was found, which is only indirect evidence.

The set-up of that test hides the problem further. The two-ending test imitates the shell by setting `world.files.cwd = kOther` inside `on_choose`, but the chosen-folder test sets no `on_choose` at all. The current directory therefore never leaves the program folder, and the step has nothing to undo. If the step forgot to go back after a successful choice, this test would probably still pass.

A concrete input shows the difference. With `change_folder` and `kOther` queued, the directory under the present lines is `C:\Program Files\Ostrel Korvel` before the chooser opens and still is when it closes. Under the new lines the chooser leaves `D:\Other Control` current. A step that does not return would then start the program with `D:\Other Control` as its folder, and the new assertion would fail on that value.

The moment of the reading matters too. A started program inherits the directory that is current at the start, so that is the value to look at, and `w.files.cwd` after `Main` returns is only a substitute for it. The fake starter records the executable and its arguments, not the folder. I therefore want a starter that notes `world.files.cwd` on each start and then passes the call on to the world's own `processes`. Because it delegates, `w.processes.starts` keeps filling as before, and the existing assertions on it keep their meaning.

To get that starter into the run, `run()` has to hand `start_program` and `Main` a `Platform` that differs from `w.platform` in one member. `Platform` is a plain struct of references, so I can build one from the world's parts with the noting starter in the `processes` position. I keep it as a member beside the world rather than as a local in `run()`, so that it lives as long as the fakes it refers to. The starter is declared after `w` and before the platform, which matches the order in which each one needs the other.

For the assertion itself, I accept the program folder under its long or its short name. The fixture stores the program under `kProgramShort` while the current directory is `kProgram`, so the tests already treat the two as one folder. Which spelling is current at the launch is a detail of `Main` that this test should not fix. `fake::lower` on both sides removes any difference of case, and `kOther` matches neither name.

The second gap is the question that cannot be shown. `Dialogs::show` has the answer `not_shown` for this, and `ControlFolderOutcome::stop` is documented as covering a user who could not be asked, with exit code 0. The new test queues `platform::not_shown` as the only answer and expects an exit with code 0 and no launch. It also checks that the first message has the caption `kMissing`, so that the run is known to have reached the missing-folder question and not to have ended earlier for some other reason.

I leave the wording of whatever is shown after that failure out of this test. It belongs to the message functions, and a whole-run test is about how the process ends. The number of messages is likewise not asserted there, because the promise that matters is that the run stops without a launch.

Then there is the two-ending test. It makes a `fake::World`, adds a few folders, the program and the setting by hand, and repeats the start, the `try` and the `catch` that `run()` already contains. That world is also thinner than the fixture's: it has no short name for the program folder. Two copies of the same preparation can drift apart, and without sharing, the noting starter would reach only one of them.

I considered splitting it into two `TEST_F` bodies, since the framework gives each a fresh fixture anyway. That works, but the two endings make the same promise, and the table states the one real difference, exit code 1 against 0, very plainly. Moving the world, the starter and `run()` into a small struct, `ProgramRun`, lets the fixture inherit it and the loop create one per case. Each ending still has a world of its own, and the loop body keeps its `world` name through a reference to that object's world.

The preparation moves from `SetUp` to the constructor of `ProgramRun`, because an object made inside a loop gets no `SetUp` call. The work done there only fills fakes and asserts nothing, so a constructor is a safe place for it. `RunWithControlFolder` then has no body of its own, and the other tests go on using `w`, `run()` and `exit_code` by the same names.

Sharing the fuller world has one consequence for the failing way back. The present lambda blocks only `kProgram`, and its comment explains that the way back is the long form there. In the shared world the same folder also has a short name, so I block `kProgram` and `kProgramShort` together. The case is meant to say that the program folder is gone, and blocking both names says so without depending on the spelling the step uses.

The tail of the loop becomes stricter as well. At present `code` starts at -1, so a run that returns without an exit fails through the comparison with 1 or 0. With `run()` I can require the exit directly and then compare `exit_code`, which also starts at -1. A comment in the loop claims that the closed window stops the run before any message is shown, but no assertion holds it to that. Comparing `dialogs.shown.empty()` with `!c.way_back_fails` pins the claim: the failing way back must have shown something, and the closed window must have shown nothing.

The checks that exist now all stay: both exit codes, the absence of launches, the recorded `ControlPath` and the single message after a successful choice. What the tests should pin down afterwards is that a successful choice launches from the program folder even when the chooser wandered off, and that a question which cannot be put to the user ends the run quietly. The return to the program folder rests on `go_on` being documented as having that folder current, so I expect the stricter chosen-folder test to hold for the program as it is.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/launcher.h"
 #include "config/control_folder_messages.h"
@@ -16,14 +19,26 @@
 
 using namespace control_folder_fixture;
 
-// Runs the whole program, through start_program and Main, against a fake world whose configured
-// control folder is missing, and checks how the run ends. A test queues the user's answers first
-// and then calls run(), which turns the fake exit into a code to compare. Stopping must leave no
-// launch; a chosen folder must leave the launch in the program folder. The test with two endings
-// builds a separate world for each, so nothing of one run reaches the next.
-class RunWithControlFolder : public ::testing::Test {
-protected:
-    void SetUp() override {
+// Notes which folder is current at each start, as the started program inherits it, and leaves
+// the start itself to the world's own starter.
+struct FolderNotingStarter : platform::ProcessStarter {
+    explicit FolderNotingStarter(fake::World& w) : world(w) {}
+    platform::StartResult start(const std::wstring& exe, const std::wstring& args) override {
+        folders.push_back(world.files.cwd);
+        return world.processes.start(exe, args);
+    }
+    std::wstring describe_error(std::uint32_t error) override {
+        return world.processes.describe_error(error);
+    }
+    fake::World& world;
+    std::vector<std::wstring> folders;
+};
+
+// One run of the whole program, through start_program and Main, in a fake world of its own whose
+// configured control folder is missing. A test queues the user's answers first and then calls
+// run(), which turns the fake exit into a code to compare.
+struct ProgramRun {
+    ProgramRun() {
         for (const auto& folder :
              {L"C:\\", L"C:\\windows", L"C:\\users", L"C:\\users\\u", L"C:\\users\\u\\AppData",
               L"C:\\users\\u\\AppData\\Roaming", L"C:\\users\\u\\AppData\\Roaming\\Ostrel",
@@ -45,9 +60,9 @@
     // before the try.
     bool run() {
         ProgramState program;
-        start_program(w.platform, program);
+        start_program(noting_platform, program);
         try {
-            Main(w.platform, program);
+            Main(noting_platform, program);
         } catch (const fake::System::Exit& exit) {
             exit_code = exit.code;
             return true;
@@ -55,8 +70,17 @@
         return false;
     }
     fake::World w;
+    FolderNotingStarter starter{w};
+    // The world's platform, with the noting starter in front of the world's own.
+    Platform noting_platform{w.profile, w.files,  w.system,       starter, w.mutexes,
+                             w.dialogs, w.window, w.folder_tests, w.log,   w.background};
     int exit_code = -1;
 };
+
+// How the run ends: stopping must leave no launch; a chosen folder must leave the launch in the
+// program folder. The test with two endings makes a separate ProgramRun for each, so nothing of
+// one run reaches the next.
+class RunWithControlFolder : public ::testing::Test, public ProgramRun {};
 
 TEST_F(RunWithControlFolder, StoppingEndsTheProcessBeforeTheStandardOpenHandling) {
     w.dialogs.answers = {close_program};
@@ -79,49 +103,50 @@
     } cases[] = {{"the way back fails", true, 1}, {"the window is closed", false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fake::World world;
-        for (const auto& folder : {L"C:\\", L"C:\\users", L"C:\\users\\u"}) world.files.add_folder(folder);
-        world.files.add_folder(kProgram);
-        world.files.add_folder(kOther);
-        world.files.add_file(kProgram + L"\\mercat.exe");
-        world.files.cwd = kProgram;
-        world.profile.set(kSetup, kSetupSection, L"ControlPath", kNetwork);
+        ProgramRun ending;
+        fake::World& world = ending.w;
         // Used up only in the first case: in the second the very first folder test says stopped,
         // before any message is shown.
         world.dialogs.answers = {change_folder};
         world.dialogs.folders = {kOther};
-        world.files.add_file(kOther + L"\\control.dat");
         // The shell leaves another folder current, and the program folder is gone meanwhile.
         if (c.way_back_fails) world.dialogs.on_choose = [&world] {
             world.files.cwd = kOther;
-            // The way back is the directory current at the start, here the long form, so that is
-            // the path to block.
-            world.files.unenterable.push_back(kProgram);
+            // Blocked under both its names, whichever the way back takes.
+            world.files.unenterable = {kProgram, kProgramShort};
         };
         else world.folder_tests.answer = [](const std::wstring&) {
             return std::optional<platform::FolderAnswer>(platform::FolderAnswer::stopped);
         };
-        ProgramState program;
-        start_program(world.platform, program);
-        // Differs from both expected codes, so a run that returns without an exit fails either
-        // way.
-        int code = -1;
-        try {
-            Main(world.platform, program);
-        } catch (const fake::System::Exit& exit) {
-            code = exit.code;
-        }
-        EXPECT_EQ(code, c.exit_code);
+        EXPECT_TRUE(ending.run());
+        EXPECT_EQ(ending.exit_code, c.exit_code);
+        // A closed window ends the run without a message.
+        EXPECT_EQ(world.dialogs.shown.empty(), !c.way_back_fails);
         EXPECT_TRUE(world.processes.starts.empty());
     }
+}
+
+TEST_F(RunWithControlFolder, EndsWithoutLaunchingWhenTheQuestionCannotBeShown) {
+    w.dialogs.answers = {platform::not_shown};
+    EXPECT_TRUE(run());
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_TRUE(w.processes.starts.empty());
+    // The run did get as far as the missing-folder question.
+    ASSERT_FALSE(w.dialogs.shown.empty());
+    EXPECT_EQ(w.dialogs.shown.front().caption, kMissing);
 }
 
 TEST_F(RunWithControlFolder, AChosenFolderLeavesTheLaunchInTheProgramFolder) {
     w.dialogs.answers = {change_folder};
     w.dialogs.folders = {kOther};
+    // The shell leaves the chosen folder current, so the step has a way back to go.
+    w.dialogs.on_choose = [this] { w.files.cwd = kOther; };
     EXPECT_FALSE(run());
     EXPECT_EQ(w.profile.value(kSetup, kSetupSection, L"ControlPath"), kOther);
     ASSERT_EQ(w.processes.starts.size(), 1u);  // mercat.exe was found in the program folder
+    // Either name of the program folder will do.
+    const std::wstring current = fake::lower(starter.folders[0]);
+    EXPECT_TRUE(current == fake::lower(kProgram) || current == fake::lower(kProgramShort));
     EXPECT_EQ(w.dialogs.shown.size(), 1u);     // only the missing-folder message
 }
 
